The rules for the autostart entry's Exec value are spelled out twice, once for writing and once for reading. The string escapes are two separate switches, and the characters that need a backslash inside quotes are two separate conditions. If someone changes one side and forgets the other, a stored command is refused or comes back different, and the compiler does not notice. Please make writing and reading follow the same definition of these escapes and characters. What is written and what is accepted must stay exactly as they are today.

The Exec value has two layers. Quoting puts a backslash before certain characters inside double quotes, and the string escapes then replace backslashes, newlines, tabs and carriage returns in the whole value. Reading undoes the string escapes first and the quoting second. The comment at the top of the file already says that both directions must change together, or arguments will not survive the round trip. Today nothing but that sentence enforces it.

The duplication is easy to see. escape_string_value has a switch from four characters to their escapes, and unescape_string_value has another switch from five letters back to characters. The quoting rule is repeated in the same way: the writer tests c against the double quote, the backtick, the dollar sign and the backslash, while the reader tests next against the same four characters with the condition negated. The two sides agree today, so this is a maintenance weakness and not a wrong result.

The cost shows as soon as one side moves alone. Suppose someone adds an escape with the letter f for a form feed to escape_string_value only. In unescape_string_value that pair reaches the default branch, which keeps both the backslash and the f. Inside a quoted argument the quoting rule then finds a backslash followed by f, which is not one of its four characters, and returns nullopt. The launcher would then be unable to read an entry that it wrote itself.

I therefore want the rules to be data that both directions consult. For the string escapes that is one table, kStringEscapes, where each row holds the letter after the backslash and the character it stands for. Two small lookups search it, one by character for writing and one by letter for reading. A new escape is then one new row, and both directions pick it up.

The two existing switches are not exact mirrors, and the table has to respect that. Reading accepts a backslash and s as a space, but writing leaves a space as it is. If the table simply listed all five pairs, every space in a written value would turn into an escape and the stored bytes would change. So each row also has a written flag, which is false for the space row, and escape_for_character skips such rows. I prefer the flag to a special case for s in the reader, because the asymmetry then stands beside the data it concerns.

For the quoting layer a plain set of characters is enough, since an escaped character stands for itself. kEscapedInQuotes holds the same four characters as the two conditions. The writer asks whether the set contains c, and the reader returns nullopt when the set does not contain next. string_view::contains is C++23, which is no new demand, because the program already uses std::expected from the same standard.

I also name the characters that end an argument outside quotes: space, tab and newline. The reader compares c with them directly today, yet they are tied to the writer as well. A character that separates arguments must force quotes when it occurs inside one, or the argument would come back as two. With kSeparators as a named set, that relation can be stated and checked.

The relation concerns kReserved, the set that needs_quotes consults. The present comment in desktop_exec_value says that an argument containing any of the four special characters is always quoted, since all four are in kReserved. That is true, but only as long as whoever edits the sets remembers it. Two static_asserts with find_first_not_of turn it into a compile-time condition, one for kEscapedInQuotes and one for kSeparators. They cost nothing at run time, and they fail at the place where a set was changed wrongly.

An ordinary case shows that the output stays the same. Take the second argument a$b. Quoting gives "a\$b" under the present condition, and it gives the same under the set, since the dollar sign is in it. The string layer then meets the backslash: today the switch appends two backslashes, and with the table the matching row makes the code append a backslash and then the letter, which is again a backslash. Both ways the stored text is "a\\$b".

On the way back, unescape_string_value turns the doubled backslash into one, both today and through the row whose letter is a backslash. The quoting rule then sees a backslash and a dollar sign and yields a$b. The value a\sb is the example for the uneven row: today the s case gives a space, and escape_for_letter finds the same space because it ignores the written flag. Writing an argument with a space still produces a plain space between quotes.

The fallbacks need the same care. An unknown pair such as a backslash followed by a dollar sign is no string escape, and the default branch keeps both characters for the quoting rule. The new else branch does the same when the lookup returns null. A backslash at the very end of the value is handled before the lookup, by the check that stays in front of it, so value[++i] still has a character to read.

I considered rewriting the reader more deeply, for instance as one pass that undoes both layers at once, or as a reader that takes one argument at a time from a cursor. Either might be pleasant to read, but neither removes the duplication between writing and reading, and a single pass would blur the order of the layers that the format defines. Keeping the loop and replacing only the conditions keeps the risk low and leaves its control flow alone.

One rule stays outside the shared definitions. The doubled percent sign is neither a string escape nor a backslash escape, and a lone percent sign means a field code to the reader, so a row in either set would not express it. The top comment must not claim more than the code does, so I reword it: it names the two shared definitions and says that the percent sign is still handled by desktop_exec_value and desktop_exec_arguments separately.

No signature changes, so callers are unaffected. The notification identity entry also builds its Exec line with desktop_exec_value and must get the same bytes as before. The present tests compare values in both directions and check values that must be refused, which is the right net for this. A test should pin down the uneven row in particular: a\sb reads as the two arguments a and b, while writing an argument with a space never produces that escape. A round trip over an argument holding a tab, a newline, a carriage return and the four special characters would exercise the rest.

@@ -2,7 +2,10 @@
  * Keeps the launcher's autostart entry, a desktop file in the user's configuration directory:
  * writes it, reads it back and removes it. Writing joins the arguments into one Exec value in two
  * layers, quoting first and string escapes second, and reading undoes them in the opposite order.
- * Both directions must change together, or arguments will not survive the round trip. All file
+ * Both directions take their characters from the same definitions below, kStringEscapes for the
+ * string escapes and kEscapedInQuotes for the quoting. The doubled percent sign is in neither:
+ * desktop_exec_value and desktop_exec_arguments each handle it, and there they must change
+ * together, or arguments will not survive the round trip. All file
  * operations find the entry through autostart_entry_path, so they depend on the same environment
  * variables.
  */
@@ -31,6 +34,45 @@
 // Characters that the Desktop Entry format allows only inside a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Characters that stay special inside quotes, where a backslash goes before each of them.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Characters that end an argument outside quotes.
+constexpr std::string_view kSeparators = " \t\n";
+// needs_quotes looks at kReserved alone, so it must hold every character of the two sets above.
+static_assert(kEscapedInQuotes.find_first_not_of(kReserved) == std::string_view::npos);
+static_assert(kSeparators.find_first_not_of(kReserved) == std::string_view::npos);
+
+// One string-level escape: a backslash and `letter` stand for `character`.
+struct StringEscape {
+  char letter;
+  char character;
+  bool written;  // false: understood when reading, but the character is written as it is
+};
+
+constexpr StringEscape kStringEscapes[] = {
+    {'\\', '\\', true},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'r', '\r', true},
+    {'s', ' ', false},
+};
+
+// The escape to write for `c`, or null when `c` is written as it is.
+const StringEscape* escape_for_character(char c) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.written && escape.character == c) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape that a backslash and `letter` form, or null when they form none.
+const StringEscape* escape_for_letter(char letter) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
 // An empty argument needs quotes because without them it would leave nothing between two blanks
 // and be lost. A percent sign needs none, as it is doubled instead.
 bool needs_quotes(std::string_view argument) {
@@ -41,21 +83,11 @@
 std::string escape_string_value(std::string_view value) {
   std::string out;
   for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    if (const StringEscape* escape = escape_for_character(c)) {
+      out += '\\';
+      out += escape->letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -70,25 +102,12 @@
       out += value[i];
       continue;
     }
-    switch (value[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:  // not a string escape: left for the quoting rule
-        out += '\\';
-        out += value[i];
+    const char letter = value[++i];
+    if (const StringEscape* escape = escape_for_letter(letter)) {
+      out += escape->character;
+    } else {  // not a string escape: left for the quoting rule
+      out += '\\';
+      out += letter;
     }
   }
   return out;
@@ -111,9 +130,8 @@
         exec += "%%";
         continue;
       }
-      // These four characters stay special inside quotes. An argument containing any of them is
-      // always quoted, since all four are in kReserved.
-      if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) exec += '\\';
+      // An argument with any of these characters is always quoted, as kReserved has them all.
+      if (quoted && kEscapedInQuotes.contains(c)) exec += '\\';
       exec += c;
     }
     if (quoted) exec += '"';
@@ -149,14 +167,14 @@
       } else if (c == '\\') {
         if (i + 1 == exec.size()) return std::nullopt;
         const char next = exec[++i];
-        if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
+        if (!kEscapedInQuotes.contains(next)) return std::nullopt;
         current += next;
       } else {
         current += c;
       }
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (kSeparators.contains(c)) {
       if (in_argument) arguments.push_back(std::move(current));
       // The string may just have been moved from, and clearing it gives it a definite empty state
       // for the next argument.
